The lockout threshold and window are configurable, but the card tap tests have no case in which a tap runs under anything but five wrong PINs. A card check that ignored the configured values would go unnoticed. Cover taps under other thresholds and windows, with the right and a wrong PIN, both when the account must be locked and when it must stay open.

The card tap slots are `cardTap`, with its data function, and `fifthWrongPinLocksTheCardUntilTheWindowPasses`. The second is the lockout case, and its name already fixes the threshold at five. `PinLockoutSettings` defaults to 5 attempts and 15 minutes, and the harness configuration probably keeps those defaults. `checkCardTap` takes the lockout settings as a parameter, so a school can choose others. If the function dropped that parameter and counted with default settings, a test that works with five wrong PINs would still pass.

I want a data-driven case that sets `m_kiosk->config.pinLockout` before it taps. The `tap` helper probably hands that member to `checkCardTap`, since the harness holds the configuration, so no second helper is needed. Asking `lockedOut` with other settings would not be enough, because that tests the counter and not whether the card check passes its settings on. I also prefer separate slots to more columns in `cardTap`, whose checks deal with the contents of the logged row.

The rows have to differ from what the defaults would give. With 3 attempts allowed and 3 wrong PINs stored just now, a check that used 5 would accept the right PIN, while the configured one must answer `PinLockedOut`. With 10 allowed and 5 stored, the defaults would lock and the configured check must answer `Accepted`. The window needs the same pair: five wrong PINs 45 minutes old lock under a 60-minute window but not under 15 minutes, and five that are 2 minutes old lock under 15 minutes but not under a 1-minute window. A row with 3 allowed and 2 stored guards the lower side of the threshold, although the defaults give the same answer there.

Each row taps twice. The right PIN goes first, because an accepted tap should leave the wrong-PIN count alone, and then a wrong PIN follows. In an open account the wrong PIN gives `NotAccepted` and one more wrong-PIN row; in a locked account it gives `PinLockedOut` and no row, as the contract of `checkCardTap` says. In the row with 2 stored, the wrong tap becomes the third wrong PIN, but it is still `NotAccepted`, because the lockout is decided before the PIN is compared. I compare the number of rows with the number read before the taps, so the check measures what the taps write and not how many were stored.

The wrong PINs are stored directly with `TestDatabase::storeWrongPins`, which takes an age in minutes. The existing lockout case deliberately drives the lock with taps, and its comment says so, so that path needs no repetition here. I keep the ages well away from the exact edge of the window, because the count follows the server's clock and a row right at the limit could fall on either side while the test runs. Nothing outside the test class has to change.

@@ -67,6 +67,8 @@
     void countingQueryReadsItsIndexRange();
     void cardTap_data();
     void cardTap();
+    void cardTapFollowsTheSettings_data();
+    void cardTapFollowsTheSettings();
     void fifthWrongPinLocksTheCardUntilTheWindowPasses();
 
 private:
@@ -305,6 +307,39 @@
     QVERIFY(row.value("log_transid").isNull());
 }
 
+// The configured threshold and window, and how many wrong PINs were stored how long ago. Except for
+// the first row, the default settings would give the opposite answer.
+void TestPinAttempts::cardTapFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("minutesAgo");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("three allowed, two stored") << 3 << 15 << 2 << 0 << false;
+    QTest::newRow("three allowed, three stored") << 3 << 15 << 3 << 0 << true;
+    QTest::newRow("ten allowed, five stored") << 10 << 15 << 5 << 0 << false;
+    QTest::newRow("an hour's window") << 5 << 60 << 5 << 45 << true;
+    QTest::newRow("a minute's window") << 5 << 1 << 5 << 2 << false;
+}
+
+void TestPinAttempts::cardTapFollowsTheSettings()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, minutes);
+    QFETCH(int, stored);
+    QFETCH(int, minutesAgo);
+    QFETCH(bool, locked);
+    m_kiosk->config.pinLockout = PinLockoutSettings{attempts, minutes};
+    TestDatabase::storeWrongPins(kAhmad, stored, minutesAgo);
+    const int before = wrongPinRows();
+    QCOMPARE(tap(kAhmadCard, kAhmadPin).value().status, locked ? CardStatus::PinLockedOut : CardStatus::Accepted);
+    QCOMPARE(tap(kAhmadCard, QStringLiteral("000000")).value().status,
+             locked ? CardStatus::PinLockedOut : CardStatus::NotAccepted);
+    // Only a wrong PIN that was really compared leaves a row.
+    QCOMPARE(wrongPinRows(), locked ? before : before + 1);
+}
+
 // Taps, not direct inserts, drive the lock here, so the whole path from card check to refusal is
 // covered.
 void TestPinAttempts::fifthWrongPinLocksTheCardUntilTheWindowPasses()
